The request tests never write through SetAsync, so a handler-driven set could send the wrong PDU, leave the caller's list changed or lose its answer without a test failing. Single reads through a handler are checked by wait code copied from test to test, which would not notice a handler running twice. Please cover handler sets of scalars and of a table row, including a set that times out and one whose request is destroyed while the reply is due. Single handler reads should also show that the handler runs once.

The request header declares SetAsync next to Set, with the same selection and values parameters plus a handler and an owner. The tests in this file exercise Set in detail but never call SetAsync. A window that writes without blocking would depend on a path that nothing here pins down, so writes through a handler are the main thing to cover.

The second weakness is in how single reads through a handler are tested. The retransmission test, the mismatch test, the silent agent test and the pass phrase test each declare a flag and a place for the result, pass a lambda to GetAsync and then wait for the flag. They do the same job with different variable names, and set tests would need yet more copies.

Those copies also share a blind spot, because a boolean cannot count. In the retransmission test the lambda sets handled to true and stores e.Code in code. If the handler ran a second time for the answer to the other copy of the request, handled would stay true, code would probably be 0 again and the test would pass. With a counter the second call gives 2, and a comparison with 1 fails. The comment there already says that the handler runs once, so the check should say it too.

I therefore want one record of a single handler exchange in the fixture. It holds whether the request went out, the error record the handler got, the number of calls, and the list at two moments: when the call returned and when the handler ran. Two thin helpers fill it, readByHandler for GetAsync and writeByHandler for SetAsync, and both use a common awaitHandler that supplies the handler and waits up to 5000 milliseconds for the first call.

The record is a shared_ptr that the handler captures by value, for two reasons. If the wait gives up, the helper returns while the request may still hold the handler, and a reference to a local variable would then dangle. The test also keeps the same record after the helper returns, so it can look at the counter again later and see a call that arrived in the meantime.

I considered turning the suite into a parameterised one with a synchronous and an asynchronous variant. That would need a second fixture, and its suite set-up would probably call InitGlobalSession again in the same process, which is not something I want these tests to depend on. Extending walk is no better, because its handler asks for the next row after each answer, while a single exchange has no next row.

The waiting for PendingReplies stays with the tests that already do it. The retransmission test allows 2000 milliseconds and the silent agent test 1000, and a longer wait inside the helper would quietly weaken both. The helper also waits for the handler without looking at sent first. A request that never went out costs the full wait, but only in a test that is failing anyway.

For scalar sets I use a small table of cases: the selection "2,0" with the values "x" and "y", the selection "1" without values, and an empty selection that writes all three items. For the first case the PDU has to be "set 1.3.6.1.2.1.1.4.0=4:y 1.3.6.1.2.1.1.6.0=4:x", and the agent then reads back as "y|sw1|x". After the handler set, a fresh request makes the same write with Set, and its PDU is compared with the same text, so the two ways cannot drift apart. Each case starts a new agent, so the values read back come from the handler set and not from an earlier case.

The state of the list needs care. The header says of Set that the list is left as it was, and it says the same of the step that prepares a write. What an asynchronous answer does to the list afterwards is not spelled out, so I compare the values at the moment SetAsync returns: they must read "old0|old1|old2" although the request carried "y" and "x". The vfExcluded flag is checked as well, since a selection that stayed marked would affect the next read or write.

Failure matters as much as success. A set with the wrong write community gets no answer, so with Timeout 20 and Retries 0 the handler should be called once with code -405. The existing time-out test gets the same addition for a read from the unused port. There I leave the values in the list alone, because the synchronous lines pin "(NULL)" and empty strings and I have no firm ground to expect the same from a handler read.

The row test can be extended without restructuring it. By its end row 7 has been created and destroyed, and r still holds the index and the other values. I create the row again through the handler, expect the PDU with the three cells at .7, and expect the status walk to list 1, 2, 3 and 7. Destroying it with the selection "3" must send "set 1.3.6.1.4.1.32473.99.2.1.4.7=2:6" and bring the list back to 1, 2 and 3.

The destructor test needs a write as well, since a window can close just after a save. A set of sysName to "sw2" goes to the same slow agent and its request is destroyed at once. Destruction has to take less than 100 milliseconds, the handler must stay silent and the session must have nothing outstanding. The PDU log must still show the set, which makes clear that only the answer is abandoned and not the write.

In the retransmission test, comparing the whole list the handler received gives more than comparing one item. The expected text is "Test switch|0:02:03.45||sw1", where the empty third cell is the write-only item. PendingReplies may reach 0 before the second answer arrives, so after that check I wait another second and compare the counter again. The agent answers after 700 milliseconds and the second copy leaves after about half a second, so a late second call would fall inside that extra wait.

The remaining tests keep their meaning. The mismatch test still expects -530 with the same text, the silent agent test still expects code 0, and the pass phrase test passes the record's code and text into the same comparison as before. The ordinary scalar read gains a handler twin that must receive the same values and send an identical PDU. None of this touches the request engine, so any failure points to behaviour that was simply unchecked until now.

@@ -289,6 +289,41 @@
         return w;
     }
 
+    // One request with a handler that is answered once: a scalar read or a set.
+    struct Answered {
+        bool sent = false;   // the request went out
+        NmSNMPError error;   // as the handler last got it
+        std::string before;  // the list as the call left it, before any answer
+        std::string given;   // the list as the handler got it
+        int calls = 0;       // how often the handler ran
+    };
+    // Sends with a handler that fills the record, and waits for its first call. The record is
+    // shared with the handler: it outlives a wait that gave up, and counts later calls too.
+    std::shared_ptr<Answered> awaitHandler(
+        NmSNMPRequest& r,
+        const std::function<void(bool&, const NmSNMPRequest::Handler&)>& send) {
+        auto a = std::make_shared<Answered>();
+        send(a->sent, [a](NmSNMPError& e, NmSNMPVarList& list) {
+            ++a->calls;
+            a->error = e;
+            a->given = rowText(list);
+        });
+        a->before = rowText(r.VarList);
+        (void)QTest::qWaitFor([&] { return a->calls > 0; }, 5000);
+        return a;
+    }
+    std::shared_ptr<Answered> readByHandler(NmSNMPRequest& r) {
+        return awaitHandler(r, [&](bool& sent, const NmSNMPRequest::Handler& handler) {
+            r.GetAsync(sent, handler, this, true);
+        });
+    }
+    std::shared_ptr<Answered> writeByHandler(NmSNMPRequest& r, const std::string& selection,
+                                             const std::vector<std::string>* values) {
+        return awaitHandler(r, [&](bool& sent, const NmSNMPRequest::Handler& handler) {
+            r.SetAsync(sent, handler, this, false, selection, values);
+        });
+    }
+
     static inline QTemporaryDir* folder_ = nullptr;
     static inline fs::path dir_;
     // Counts agents over the whole suite, naming each PDU log.
@@ -318,6 +353,17 @@
     EXPECT_EQ(r->VarList.Item(3).Value, "sw1");
     // Cursor holds the instance read: the descriptor OID with .0 appended.
     EXPECT_EQ(r->VarList.Item(3).Cursor, "1.3.6.1.2.1.1.5.0");
+
+    // With a handler the same PDU goes out and the same values come back.
+    auto again = request(kSystem, vlScalar);
+    const auto answer = readByHandler(*again);
+    ASSERT_TRUE(answer->sent);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error.Code, 0) << answer->error.Text;
+    EXPECT_EQ(answer->given, rowText(r->VarList));
+    const auto sent = pdus();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(RequestTest, InstancesAreSentAsTheyAreAndCannotBeWalked) {
@@ -667,6 +713,17 @@
     // "(NULL)".
     EXPECT_EQ(r->VarList.Item(1).Value, "(NULL)");
     EXPECT_EQ(r->VarList.Item(3).Value, "");
+
+    // A handler gets the same code, and gets it once.
+    auto handled = request(kSystem, vlScalar);
+    handled->Device.Port = r->Device.Port;
+    handled->Timeout = 20;
+    handled->Retries = 0;
+    const auto answer = readByHandler(*handled);
+    EXPECT_TRUE(answer->sent);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error.Code, -405) << answer->error.Text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled->PendingReplies == 0; }, 2000));
 }
 
 TEST_F(RequestTest, SetWithSelectionAndValuesLeavesTheListAsItWas) {
@@ -707,6 +764,69 @@
     EXPECT_EQ(error.Sequence, r->ErrorSequence);
 }
 
+// A set with a handler sends what the synchronous set sends for the same selection and values,
+// and the list is restored by the time the call returns.
+TEST_F(RequestTest, SetWithHandlerSendsTheSamePduAsTheSynchronousSet) {
+    const std::vector<std::string> values = {"x", "y"};
+    struct Case {
+        const char* name;
+        std::string selection;
+        const std::vector<std::string>* values;
+        std::string pdu;
+        std::string contents;  // the agent's three values after the set
+    } cases[] = {
+        {"selection with values", "2,0", &values,
+         "set 1.3.6.1.2.1.1.4.0=4:y 1.3.6.1.2.1.1.6.0=4:x", "y|sw1|x"},
+        {"selection from the list", "1", nullptr, "set 1.3.6.1.2.1.1.5.0=4:old1", "ops|old1|lab"},
+        {"every item from the list", "", nullptr,
+         "set 1.3.6.1.2.1.1.4.0=4:old0 1.3.6.1.2.1.1.5.0=4:old1 1.3.6.1.2.1.1.6.0=4:old2",
+         "old0|old1|old2"},
+    };
+    auto filled = [&] {
+        auto r = request(kWritable, vlScalar);
+        for (int i = 0; i < 3; ++i)
+            r->VarList.Item(i).Value = "old" + std::to_string(i);
+        return r;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh agent: the values read back below come from this case's handler set.
+        agent_.reset();
+        startAgent();
+        auto r = filled();
+        const auto answer = writeByHandler(*r, c.selection, c.values);
+        ASSERT_TRUE(answer->sent);
+        ASSERT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->error.Code, 0) << answer->error.Text;
+        EXPECT_EQ(answer->before, "old0|old1|old2");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r->VarList.Item(i).Flags & vfExcluded, 0u) << i;
+        EXPECT_EQ(pdus(), std::vector<std::string>{c.pdu});
+
+        auto check = request(kWritable, vlScalar);
+        bool ok = false;
+        check->Get(ok, true);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rowText(check->VarList), c.contents);
+
+        ok = false;
+        NmSNMPError error;
+        filled()->Set(ok, error, false, c.selection, c.values);
+        EXPECT_TRUE(ok) << error.Text;
+        EXPECT_EQ(pdus().back(), c.pdu);
+    }
+
+    // The wrong write community gets no answer: the handler is told of the time-out.
+    auto refused = filled();
+    refused->Security.WriteCommunity = "not-the-community";
+    refused->Timeout = 20;
+    refused->Retries = 0;
+    const auto answer = writeByHandler(*refused, "", nullptr);
+    EXPECT_TRUE(answer->sent);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error.Code, -405) << answer->error.Text;
+}
+
 TEST_F(RequestTest, RowIsCreatedAndDestroyedThroughItsStatusColumn) {
     auto r = request(kTable, vlTableRows, 1);
     // Index 7 is not in the table; the index value becomes the instance .7 of every cell set.
@@ -753,6 +873,20 @@
     ASSERT_TRUE(ok) << error.Text;
     EXPECT_EQ(pdus().back(), "set 1.3.6.1.4.1.32473.99.2.1.4.7=2:6");
     // Row 7 is gone.
+    EXPECT_EQ(rows(), std::vector<std::string>({"1", "2", "3"}));
+
+    // The same row comes and goes with a handler, from the values r's list still holds.
+    const auto created = writeByHandler(*r, "", nullptr);
+    ASSERT_EQ(created->calls, 1);
+    EXPECT_EQ(created->error.Code, 0) << created->error.Text;
+    EXPECT_EQ(pdus().back(),
+              "set 1.3.6.1.4.1.32473.99.2.1.2.7=4:seven 1.3.6.1.4.1.32473.99.2.1.3.7=2:70 "
+              "1.3.6.1.4.1.32473.99.2.1.4.7=2:4");
+    EXPECT_EQ(rows(), std::vector<std::string>({"1", "2", "3", "7"}));
+    const auto destroyed = writeByHandler(*r, "3", &destroy);
+    ASSERT_EQ(destroyed->calls, 1);
+    EXPECT_EQ(destroyed->error.Code, 0) << destroyed->error.Text;
+    EXPECT_EQ(pdus().back(), "set 1.3.6.1.4.1.32473.99.2.1.4.7=2:6");
     EXPECT_EQ(rows(), std::vector<std::string>({"1", "2", "3"}));
 }
 
@@ -780,6 +914,22 @@
     // it.
     EXPECT_FALSE(handled);
     EXPECT_EQ(GlobalSession->outstanding(), 0);
+
+    // The answer to a set is abandoned in the same way; the set itself has gone out.
+    auto w = request(kWritable, vlScalar);
+    w->VarList.Item(1).Value = "sw2";
+    ok = false;
+    w->SetAsync(
+        ok, [&](NmSNMPError&, NmSNMPVarList&) { handled = true; }, this, false, "1", nullptr);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(w->PendingReplies, 1);
+    t.restart();
+    w.reset();
+    EXPECT_LT(t.elapsed(), 100);
+    QTest::qWait(600);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(GlobalSession->outstanding(), 0);
+    EXPECT_EQ(pdus().back(), "set 1.3.6.1.2.1.1.5.0=4:sw2");
 }
 
 // An agent that answers after the time-out: the request sends again and takes the late answer;
@@ -790,25 +940,19 @@
     startAgent({"--delay", "700"});
     auto r = request(kSystem, vlScalar);
     r->Timeout = 50;  // half a second, then once more
-    bool handled = false;
-    int code = -1;
-    bool ok = false;
-    r->GetAsync(
-        ok,
-        [&](NmSNMPError& e, NmSNMPVarList& list) {
-            handled = true;
-            code = e.Code;
-            EXPECT_EQ(list.Item(3).Value, "sw1");
-        },
-        this, true);
-    ASSERT_TRUE(ok);
+    const auto answer = readByHandler(*r);
+    ASSERT_TRUE(answer->sent);
     // The handler runs once with code 0 and the values read, though the first try timed out after
     // half a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error.Code, 0) << answer->error.Text;
+    EXPECT_EQ(answer->given, "Test switch|0:02:03.45||sw1");
     EXPECT_EQ(pdus().size(), 2u);  // the request and its retransmission
     // The answer to the other copy must not leave a reply counted as pending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r->PendingReplies == 0; }, 2000));
+    // Nor does it run the handler again when it comes in.
+    QTest::qWait(1000);
+    EXPECT_EQ(answer->calls, 1);
 }
 
 TEST_F(RequestTest, InactiveRequestSendsNothing) {
@@ -854,19 +998,11 @@
                 EXPECT_EQ(r->VarList.Item(0).Value, "");  // as after a time-out
                 EXPECT_EQ(r->VarList.Item(3).Value, "");
             } else {
-                NmSNMPError end;
-                bool done = false;
-                r->GetAsync(
-                    ok,
-                    [&](NmSNMPError& e, NmSNMPVarList&) {
-                        end = e;
-                        done = true;
-                    },
-                    this, true);
-                ASSERT_TRUE(ok);
-                (void)QTest::qWaitFor([&] { return done; }, 5000);
-                EXPECT_EQ(end.Code, -530);
-                EXPECT_EQ(end.Text, "The agent's answer does not match the request!");
+                const auto answer = readByHandler(*r);
+                ASSERT_TRUE(answer->sent);
+                EXPECT_EQ(answer->calls, 1);
+                EXPECT_EQ(answer->error.Code, -530);
+                EXPECT_EQ(answer->error.Text, "The agent's answer does not match the request!");
                 EXPECT_EQ(r->VarList.Item(3).Value, "stale");  // nothing absorbed
             }
             for (int version : {0, 1}) {
@@ -899,20 +1035,10 @@
     r->Device.Port = agent.port();
     // 0.3 s per try.
     r->Timeout = 30;
-    bool ok = false;
-    NmSNMPError end;
-    bool done = false;
-    r->GetAsync(
-        ok,
-        [&](NmSNMPError& e, NmSNMPVarList&) {
-            end = e;
-            done = true;
-        },
-        this, true);
-    ASSERT_TRUE(ok);
-    (void)QTest::qWaitFor([&] { return done; }, 5000);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(end.Code, 0) << end.Text;
+    const auto answer = readByHandler(*r);
+    ASSERT_TRUE(answer->sent);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error.Code, 0) << answer->error.Text;
     EXPECT_EQ(r->VarList.Item(3).Value, "sw1");
     // The first request and its retransmission; nothing more was sent.
     EXPECT_EQ(agent.requestCount(), 2u);
@@ -1053,17 +1179,10 @@
             // A scalar read has no walk, so the handler case and the synchronous case each collect
             // code and text themselves; tables go through walk().
             if (c.kind == vlScalar && async) {
-                bool done = false;
-                r->GetAsync(
-                    w.ok,
-                    [&](NmSNMPError& e, NmSNMPVarList&) {
-                        w.code = e.Code;
-                        w.text = e.Text;
-                        done = true;
-                    },
-                    this, true);
-                (void)QTest::qWaitFor([&] { return done; }, 5000);
-                EXPECT_TRUE(done);
+                const auto answer = readByHandler(*r);
+                EXPECT_EQ(answer->calls, 1);
+                w.code = answer->error.Code;
+                w.text = answer->error.Text;
             } else if (c.kind == vlScalar) {
                 r->OnError = [&](NmSNMPError* e) {
                     w.code = e->Code;
